The capture test for game light instances checks only whether a light comes back on or off. A capture also carries the light's own animated state, and a restore that lost or mixed up its colour or intensity would pass unnoticed.

Please cover that state too. Two lights captured one after the other into the same stream should each get back their own colour, intensity and on/off state. A capture that is cut short should leave the light's current colour and intensity alone. The existing on/off checks must keep their meaning.

The present capture test writes one light through Replicate into a 256-byte buffer, changes its on/off state, and reads the buffer back. After each restore it asserts IsActive and nothing else. That pins one bit of what Replicate stores.

The comment on gcLightInstance::Replicate says that it stores one bit for on, followed by the light's own state. The eLight stream functions describe that state as the animated state that replication and saves carry. So most of the captured bits have no check in this test. If the read of the light's part were skipped, both IsActive checks would probably still pass.

For example, take a light heading for colour (0xFF, 0x10, 0x20, 0x30) and intensity 0.5 when it is captured, which is then sent towards another colour and intensity 1.0. Under the present lines, the test never sets either value, so a restore that left intensity 1.0 in place would go unseen. With the new lines, ExpectTargets requires the captured colour and exactly 0.5 after the restore.

I read the values from GetColorState(0) and GetIntensityState(0). The eLight header describes entry 0 as the current target and entry 1 as the state being faded out. The target is set as soon as SetColor or SetIntensity is called, so I need no update between the change and the capture. GetColor and GetIntensity would be the obvious alternative, but they give what the light shows at that moment, which depends on how far a fade has got. A check on them would test the update as well as the capture.

The more interesting case is two lights in one stream. Saved state is a sequence of fields without separators, so a read that consumes a different number of bits from the write damages whatever follows. With a single light at the front of the buffer, such a mismatch is invisible. I therefore capture a first light that is off and a second that is on, with different colours and with intensities 0.5 and 0.25, and restore both from the same stream.

Between the capture and the restore, both lights are sent to the same third colour and to intensity 1.0, and their on/off states are swapped. I assert these changed values before restoring, because otherwise a restore that did nothing could pass. After the restore, the first must be off with 0.5 and the second on with 0.25. If the second light read from the wrong position, its values would almost certainly be wrong.

The last case is a capture that ends early. Bits past the end of a cInStream read as 0, so a careless reader would turn the light black and dark. The eLight header promises that a stream that runs out restores nothing. I give the reader only 1 byte of the capture, which cannot hold the 32 bits of a colour, and expect the current colour and intensity 0.25 to stay.

I make no claim about the on/off state in that case. The on bit probably lies within the first byte, so whether it is applied is a separate question, and the header comment does not settle it. After the short restore, the same bytes are read again at full length and must bring back the captured colour and 0.5. This shows that the capture itself was sound and that only its length made the difference.

The intensities are small binary fractions on purpose. The stream may store them in fixed point, and 0.5 and 0.25 survive any reasonable number of fraction bits exactly, so EXPECT_EQ is fair. I also store 1.0 as the initial intensity in the placed light, so that the fades start from an ordinary value. The header says that a value which does not fit its fixed-point form restores nothing, and I do not want the test to touch that limit by accident.

Every new case needs the same sequence of stream, visitor and Replicate calls that the existing test writes out twice in each direction. Copying it again would bury what each test is about. I move it into Capture and Restore in the fixture, each taking the lights in order, and I move the loading of a light that starts on into PlaceLight. The existing test then reads as a sequence of switches, captures and restores.

The checks that the existing test makes along the way must survive this. The assertion that the capture is not empty moves into Capture, and an overflow check joins it. Since a fatal assertion in a helper only leaves the helper, the tests call Capture through ASSERT_NO_FATAL_FAILURE. PlaceLight returns a pointer and so cannot use fatal assertions. It uses EXPECT for the load result and for the light being present, and each test then stops if HasFailure is true.

Two details of the existing test change without weakening it. It points the same two visitors at new streams for its second round, whereas the helpers make a new visitor for each pass, which also means that no visitor keeps a pointer to a stream that has gone. The buffer grows from 256 to 512 bytes because two lights now share it. The second capture still overwrites the first from the front of the buffer, so the comment about this stays, without the part about reused visitors.

The on/off sequence itself is unchanged. The light is captured off, switched on as its region would do, and must come back off. It is then captured on, switched off, and must come back on. The assertions that it really is off before the first capture and on before the first restore remain where they are.

I leave curves out of the new cases and pass a null graph to SetColor and SetIntensity. A curve travels as a reference that has to resolve to a loaded object, which is a different concern from the order and length of the fields. The comments at the top of the file and on the fixture have to follow, since they speak only of the on/off state and of a single captured light.

@@ -1,8 +1,11 @@
 // The game's light instances: their block in the current and every older layout, the
-// light made from what was read, and the on/off state kept through a capture.
+// light made from what was read, and the on/off state, colour and intensity kept through
+// a capture.
 #include "game/gcLightInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/cStream.h"
 #include "effects/eLight.h"
@@ -18,8 +21,8 @@
 // Writes a light instance block in a chosen layout version, loads it back as a gcLightInstance and
 // checks the resulting fields, light and active state. SetUp makes omni template 900 first,
 // because LoadGame points the instances it writes at it. The layout tests compare loaded fields
-// with the stored values or with the defaults for fields a version lacks. The capture test sends
-// one loaded light through Replicate in both directions over a shared byte buffer.
+// with the stored values or with the defaults for fields a version lacks. The capture tests send
+// one or two loaded lights through Replicate in both directions over a shared byte buffer.
 class gcLightInstanceTest : public fixture::LightTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,48 @@
         return Load<gcLightInstance>(
             n, light::File([&](DataFileWriter& w) { light::WriteGameLightInstanceBlock(w, version, i, blends); }), ok);
     }
+    // A light in the current layout that starts on, given its world but not yet activated.
+    gcLightInstance* PlaceLight(unsigned int n) {
+        light::Instance i;
+        i.params.floats[0] = 1.0f;  // the intensity that later fades start from
+        i.initiallyActive = true;
+        i.scriptControllable = true;
+        bool ok = false;
+        gcLightInstance* placed = LoadGame(n, 13, i, false, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NE(placed->GetLight(), nullptr);
+        placed->SetWorld(&world);
+        return placed;
+    }
+    // Writes the lights one after another from the front of the buffer.
+    void Capture(std::initializer_list<gcLightInstance*> lights) {
+        cOutStream out(bytes, kCaptureBytes, false);
+        gcReplicationVisitor write(gcReplicationVisitor::kMemCardWrite);
+        write.SetMemCardStream(&out);
+        for (gcLightInstance* each : lights) each->Replicate(&write);
+        // An empty capture would leave a restore with nothing but the buffer's zeros to read.
+        ASSERT_GT(out.GetCurrentOffset(), 0);
+        ASSERT_FALSE(out.IsOverflow());
+    }
+    // Reads them back in the same order from the first `size` bytes of the buffer.
+    void Restore(std::initializer_list<gcLightInstance*> lights, int size = kCaptureBytes) {
+        cInStream in(bytes, size);
+        gcReplicationVisitor read(gcReplicationVisitor::kMemCardRead);
+        read.SetMemCardStream(&in);
+        for (gcLightInstance* each : lights) each->Replicate(&read);
+    }
+    // The colour and intensity the light fades to: state 0 of each pair.
+    static void SetTargets(gcLightInstance* instance, eColor color, float intensity) {
+        instance->GetLight()->SetColor(color, nullptr, 1.0f, false, cTimeValue(kStep));
+        instance->GetLight()->SetIntensity(intensity, nullptr, 1.0f, 1.0f, false, cTimeValue(kStep));
+    }
+    static void ExpectTargets(const gcLightInstance* instance, eColor color, float intensity) {
+        EXPECT_EQ(instance->GetLight()->GetColorState(0).color, color);
+        EXPECT_EQ(instance->GetLight()->GetIntensityState(0).intensity, intensity);
+    }
+
+    static constexpr int kCaptureBytes = 512;
+    unsigned char bytes[kCaptureBytes] = {};
     eWorld world;
 };
 
@@ -100,51 +145,75 @@
 }
 
 TEST_F(gcLightInstanceTest, ALightCapturedOffComesBackOffThoughItStartsOn) {
-    light::Instance i;
-    i.initiallyActive = true;
-    i.scriptControllable = true;
-    bool ok = false;
-    gcLightInstance* light = LoadGame(1, 13, i, false, &ok);
-    ASSERT_TRUE(ok);
-    light->SetWorld(&world);
+    gcLightInstance* light = PlaceLight(1);
+    ASSERT_FALSE(HasFailure());
     // Joining the world doesn't switch the light on even though initiallyActive is set, so the
     // first capture records it as off.
     ASSERT_FALSE(light->IsActive());
-    unsigned char bytes[256] = {};
-    cOutStream out(bytes, sizeof bytes, false);
-    gcReplicationVisitor write(gcReplicationVisitor::kMemCardWrite);
-    write.SetMemCardStream(&out);
-    light->Replicate(&write);
-    // An empty capture would leave the restore below with nothing but the buffer's zeros to read.
-    ASSERT_GT(out.GetCurrentOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE(Capture({light}));
 
     // The region comes back: its initial activation switches it on, the state off.
     light->Activate(light->m_bInitiallyActive);
     // The light must be on here, or finding it off after the read would prove nothing.
     ASSERT_TRUE(light->IsActive());
-    cInStream in(bytes, sizeof bytes);
-    gcReplicationVisitor read(gcReplicationVisitor::kMemCardRead);
-    read.SetMemCardStream(&in);
-    // Replicate serves both directions; the visitor's mode decides whether the state is written or
-    // read.
-    light->Replicate(&read);
+    Restore({light});
     EXPECT_FALSE(light->IsActive());
 
     // And one captured on stays on.
     light->Activate(true);
-    // A new stream starts again at the front of the buffer, overwriting the first capture; the
-    // visitors are reused and only pointed at new streams.
-    cOutStream on(bytes, sizeof bytes, false);
-    write.SetMemCardStream(&on);
-    light->Replicate(&write);
+    // A new capture starts again at the front of the buffer, overwriting the first.
+    ASSERT_NO_FATAL_FAILURE(Capture({light}));
     // Switched off after the capture, so being on at the end can only come from the restored
     // state.
     light->Activate(false);
-    cInStream back(bytes, sizeof bytes);
-    read.SetMemCardStream(&back);
-    light->Replicate(&read);
+    Restore({light});
     EXPECT_TRUE(light->IsActive());
     light->Activate(false);
 }
 
+TEST_F(gcLightInstanceTest, TwoLightsInOneCaptureEachGetTheirOwnStateBack) {
+    gcLightInstance* first = PlaceLight(1);
+    gcLightInstance* second = PlaceLight(2);
+    ASSERT_FALSE(HasFailure());
+    const eColor firstColor(0xFF, 0x10, 0x20, 0x30);
+    const eColor secondColor(0xFF, 0x40, 0x50, 0x60);
+    const eColor later(0xFF, 0x90, 0xA0, 0xB0);
+    SetTargets(first, firstColor, 0.5f);
+    SetTargets(second, secondColor, 0.25f);
+    second->Activate(true);
+    ASSERT_NO_FATAL_FAILURE(Capture({first, second}));
+
+    // Everything checked below is changed first, so only the restore can bring it back.
+    for (gcLightInstance* each : {first, second}) {
+        SetTargets(each, later, 1.0f);
+        ExpectTargets(each, later, 1.0f);
+    }
+    first->Activate(true);
+    second->Activate(false);
+    // The second light's fields start where the first's end, so a read of the wrong length shows.
+    Restore({first, second});
+    ExpectTargets(first, firstColor, 0.5f);
+    EXPECT_FALSE(first->IsActive());
+    ExpectTargets(second, secondColor, 0.25f);
+    EXPECT_TRUE(second->IsActive());
+    second->Activate(false);
+}
+
+TEST_F(gcLightInstanceTest, ACaptureCutShortLeavesColourAndIntensityAlone) {
+    gcLightInstance* light = PlaceLight(1);
+    ASSERT_FALSE(HasFailure());
+    const eColor captured(0xFF, 0x10, 0x20, 0x30);
+    const eColor later(0xFF, 0x90, 0xA0, 0xB0);
+    SetTargets(light, captured, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Capture({light}));
+    SetTargets(light, later, 0.25f);
+    // One byte can't hold the colour; the missing bits read as 0 and must not reach the light.
+    Restore({light}, 1);
+    ExpectTargets(light, later, 0.25f);
+    // The same bytes at full length do restore it.
+    Restore({light});
+    ExpectTargets(light, captured, 0.5f);
+    light->Activate(false);
+}
+
 }  // namespace
